The identity text of a USB camera is meant to be equal for nodes that udev gives the same by-id name. That fails when the serial comes from sysfs, because the raw value is used as it stands. udev ignores serials with a comma or non-ASCII bytes and rewrites spaces and unusual characters. Two identical cameras can therefore look distinct here while they share one by-id name, and one of them is handed a link that may later point at the other. Serials from sysfs should follow udev's rules, and a trailing newline on the serial or index should not matter.

usbIdentity builds the text that tells chooseDevicePaths whether two nodes compete for one by-id name. PathCandidate states the contract: the text is the same for nodes udev would give the same by-id name. The vendor and product ids are already normalised by lowerHex, but the serial is not. It comes from ID_SERIAL_SHORT, and if that is empty, the sysfs attribute serial is inserted unchanged. The two sources do not speak the same language, because udev processes a serial before it stores it and sysfs does not.

The fallback matters even on a machine with a working udev database. When a serial contains a comma, a control character or a byte above 0x7f, udev discards it and sets no ID_SERIAL_SHORT. The present code sees an empty property, turns to sysfs and brings back exactly the serial that udev has rejected. So the identity differs between two cameras whose by-id names contain no serial and are therefore the same.

Take two cameras with vendor 046d, product 0825 and index 0, whose sysfs serials are "A,1" and "B,2", with no udev serial for either. Today their identities are "046d:0825:A,1:0" and "046d:0825:B,2:0". Each occurs once, so the camera that currently holds the by-id link is given that link. After a reboot or a replug, the same link may point at the other camera. With udev's rule applied, both identities become "046d:0825::0", the count is two, and each camera gets its by-path link or, without one, its device node.

For serials that udev accepts, it still changes the text. Leading and trailing blanks disappear, a run of blanks inside becomes one underscore, and a character outside letters, digits and "#+-.:=@_" becomes an underscore. I put these steps in a helper, udevSerial, and apply it to the sysfs value. For a serial "SN  01/7\n" and an index "0\n", the present result is "046d:0825:SN  01/7\n:0\n" with both newlines embedded. The new result is "046d:0825:SN_01_7:0", which is what a node with ID_SERIAL_SHORT set to "SN_01_7" gets as well.

The order inside udevSerial is important. A raw sysfs value ends with a newline, and a newline is below 0x20, so the check for control characters would reject every raw serial if it ran first. The trailing whitespace therefore goes before the check. After the check, the plain space is the one kind of whitespace that can remain, so the loop needs to look for nothing else. A serial made up of blanks ends up empty, which reads as no serial.

lowerHex already strips trailing whitespace in a loop of its own, with a comment about the sysfs newline. I move that loop and its comment into withoutTrailingSpace and call it from lowerHex, from udevSerial and for the index. The ids come out as before, since the same characters are removed at the same point, before lower-casing. The index needs the same care: a raw "0\n" should equal the "0" that stands in for a missing index, and today it does not.

One alternative is to ignore the sysfs serial whenever udev has supplied the ids, since a missing ID_SERIAL_SHORT then means that udev found no usable serial. That would leave systems without a udev database uncorrected, and there sysfs is the main source. Another alternative is to compare the by-id links themselves, but a link resolves to one node, so the camera that lost the race has no link to compare. Rewriting the serial keeps the decision where it is and makes its input correct.

I leave ID_SERIAL_SHORT alone, because udev has already processed it. I also do not lower-case the serial: udev keeps the case, and the enumeration tests expect "046d:0825:77AB:0" for a serial 77AB. That value passes through udevSerial unchanged, since it consists of digits and letters. One rare detail stays out: udev lets a literal backslash-x escape through, whereas here the backslash becomes an underscore. I do not expect that in a real USB serial.

The rewriting can make two different serials equal, for example "A/1" and "A 1", which both become "A_1". That is intended, because udev gives those cameras the same name too, and by-path is then the safe choice. What a caller notices is a different usbIdentity result for sysfs serials with such characters, and possibly a by-path link where a by-id link came back before. The capture code passes the identity into the candidates for chooseDevicePaths, so the selection benefits without any change there.

Tests should pin down the comma case with two nodes, checking that both identities are "046d:0825::0" and that both cameras receive their by-path links. A second case should check that "SN  01/7\n" and index "0\n" give "046d:0825:SN_01_7:0", and that a node with the udev property "SN_01_7" gives the same text. Further useful cases are a serial with a non-ASCII byte, one with leading blanks, and one consisting of blanks. A plain serial with a trailing newline should keep its text and lose the newline, which guards the order of trimming and checking.

@@ -1,10 +1,11 @@
 /*
  * Derives stable device names for video nodes. USB vendor and product ids are normalised to
  * lower-case hex, taken from udev properties first and from sysfs attributes otherwise, then
- * joined with the serial and interface index into an identity string. chooseDevicePaths first
- * counts how many candidates share each identity. Then, for each candidate in input order, it
- * picks a by-id link only when that identity occurs once, otherwise the first by-path link,
- * otherwise the bare device node.
+ * joined with the serial and interface index into an identity string. A serial taken from sysfs is
+ * first rewritten by udev's rules, so that nodes udev names alike get the same identity.
+ * chooseDevicePaths first counts how many candidates share each identity. Then, for each candidate
+ * in input order, it picks a by-id link only when that identity occurs once, otherwise the first
+ * by-path link, otherwise the bare device node.
  */
 #include "DevicePaths.h"
 
@@ -23,18 +24,58 @@
     return it == map.end() ? std::string() : it->second;
 }
 
+// sysfs ends its values with a newline when read raw; udev strips it, a test may not.
+std::string withoutTrailingSpace(std::string text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.pop_back();
+    return text;
+}
+
 // Any empty or non-hex value becomes empty, so callers treat it as unknown. For example "ABCD\n"
 // becomes "abcd", but "n/a" becomes empty.
 std::string lowerHex(std::string text)
 {
-    // sysfs ends its values with a newline when read raw; udev strips it, a test may not.
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.pop_back();
+    text = withoutTrailingSpace(text);
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(c); }))
         return std::string();
     return text;
+}
+
+// The characters udev keeps in a serial; any other printable one becomes '_'.
+bool keptByUdev(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+        || std::string("#+-.:=@_").find(c) != std::string::npos;
+}
+
+// Gives a raw sysfs serial the form udev would store in ID_SERIAL_SHORT. For example
+// "SN  01/7\n" becomes "SN_01_7", but "A,1" becomes empty.
+std::string udevSerial(const std::string& raw)
+{
+    const std::string text = withoutTrailingSpace(raw);
+    // udev ignores the whole serial when it holds a control character, a non-ASCII byte or a comma.
+    const bool ignored = std::any_of(text.begin(), text.end(), [](unsigned char c) {
+        return c < 0x20 || c > 0x7f || c == ',';
+    });
+    if (ignored)
+        return std::string();
+    std::string serial;
+    bool gap = false;
+    for (char c : text) {
+        // Leading spaces vanish, a run of inner ones becomes a single '_'.
+        if (c == ' ') {
+            gap = !serial.empty();
+            continue;
+        }
+        if (gap)
+            serial += '_';
+        gap = false;
+        serial += keptByUdev(c) ? c : '_';
+    }
+    return serial;
 }
 
 } // namespace
@@ -60,9 +101,11 @@
     if (vendor.empty() || product.empty())
         return std::string();
     std::string serial = valueOf(node.properties, "ID_SERIAL_SHORT");
+    // udev also leaves the property out for a serial it ignores. The raw sysfs value must not bring
+    // that serial back, or cameras sharing one by-id name would look different.
     if (serial.empty())
-        serial = valueOf(node.usbAttributes, "serial");
-    std::string index = valueOf(node.attributes, "index");
+        serial = udevSerial(valueOf(node.usbAttributes, "serial"));
+    std::string index = withoutTrailingSpace(valueOf(node.attributes, "index"));
     // A missing index defaults to "0", so nodes lacking that attribute still get a complete
     // identity.
     if (index.empty())
